Three data tables in the VoIP records test are hard to read and easy to get wrong. A call status row lists seven bare values, most of them the same filler, so it is not clear which one the row is about. Two neighbouring booleans can also be swapped without a compiler error. The refused STUN rows repeat the same conversion and empty address, and the unknown-call rows repeat the same wrapper around their lambda. Rows in these places should state what sets them apart. Row names, order and tested values must stay as they are.

The status table feeds seven columns per row, and all of them are positional. A row such as "muted" reads `int(S::progress) << int(T::incoming) << none << true << false << "" << "Muted"`. To learn what it tests I have to count columns until I reach the fourth one. Most of the other values in the table are filler: `none`, `false`, `false` and an empty text recur in nearly every row.

The filler is also a risk. The muted and answering columns are both `bool` and stand side by side, so a row that swaps them still compiles and still matches the column types. The row "answered, not confirmed" depends on its `true` being the second of the two. Nothing in the row itself says so.

The STUN table has a smaller form of the same problem. Its six refused rows each wrap the enumerator in `int(STUNServerValidationError::...)` and each end with an empty address. One of them even wraps onto a second line just to hold that empty text. The cast accepts any enumeration, so an enumerator of the wrong type would pass unnoticed.

In the table of commands, all ten rows wrap their lambda in `Command(...)`. The wrapper is needed today because `QTestData` expects a value of the column's own type, and a bare lambda is not a `Command`. It is still noise in front of the one call that matters, and it has to be repeated for any new command.

For the status rows I want a small local struct, `CallCase`, with a named member for each input and defaults for everything but the status. A `row` lambda takes the name, a `CallCase` and the expected text, and streams the seven columns in their fixed order. Designated initialisers then let a row name only what it sets, and the casts to `int` and the column order are written in one place.

Take "on hold" as an example. Today it streams 2 for `progress`, 1 for `incoming`, the number of `CallSessionStates::hold`, `false`, `false`, an empty text and "On hold". The new row gives `.status`, `.type` and `.sessionState`, and `muted`, `answering` and `reason` come from the defaults `false`, `false` and an empty string. The lambda streams the same seven values, so the test receives identical data. For "failed: not found" the row names the status and the reason, and the default type `outgoing` supplies the 0 that is written out today.

The defaults have to match the filler exactly, or a row would silently test something else. The rows that will omit the type, namely "dialling", "talking", "busy", "ended" and "failed: not found", are all `T::outgoing` now, so `outgoing` is the right default. For "far end rings" I still spell out the type although the default would do, because that row and "a caller rings" differ in direction alone and the comment above them is about that. I leave the status without a default, since no row makes sense without one.

I considered using `ExtendedCall` itself as the row's record, since it has public fields for all of these inputs. It also carries many fields that have nothing to do with the status text, and some of them have no explicit default, so designated initialisation could bring warnings about missing initialisers. It would also need a registered meta type and a different test body. The local struct keeps the columns as they are, so the slot that fetches them should need no change.

Registering the enumerations as meta types and dropping the casts is another route. It would make the columns typed, but it would leave the long positional rows, which are the larger problem. It would also add global declarations for types that only these tables need in that form. With the casts inside a lambda whose parameters are typed, a wrong enumeration already fails to compile at the row.

For STUN I add only a `refused` lambda, which takes the name, the text and a typed error. The row "two chars" still yields "ab", the number 0 for `min` and an empty address, as it does today. The accepted rows stay direct `QTest::newRow` calls, because each of them except "empty" has an address of its own to state and there is little to factor out. The calls to `refused` stand where the old rows stood, so the table keeps its order.

For the commands, a `row` lambda with a `const Command&` parameter does the conversion from the bare lambda. Inside it the value streamed is a `Command`, so the column's type is met without a wrapper at each row. The method name comes before the command there, which keeps the two short texts together and lets the lambda end the line, while the lambda streams them in column order, command first. "attended transfer" still turns its optional into a `bool` with `has_value()`, because a `std::optional<bool>` does not convert implicitly to the `bool` that `Command` returns.

The existing rows are themselves the check on this work, so I add no new case. What has to hold is that every row name survives unchanged, since a name can be used to run a single row, and that the expected texts and errors are the same as before. The comments between the rows stay true as well: no status row sets hold and muted together, and the row before "failed: not found" still has an empty reason, now through the default. The `clang-format off` markers also stay, because several rows remain long and are easier to compare on one line.

@@ -52,22 +52,26 @@
         // STUNServerValidationError.
         QTest::addColumn<int>("error");  // -1: valid
         QTest::addColumn<QString>("address");
+        using E = STUNServerValidationError;
+        // A refused text never has an address, so its rows give only the text and the error.
+        const auto refused = [](const char* name, const QString& text, E error) {
+            QTest::newRow(name) << text << int(error) << "";
+        };
         // clang-format off
         QTest::newRow("empty") << "" << -1 << "";
         // "ab" holds no address either, yet the answer is min and not invalid: the length is
         // judged before the format. The row of 254 letters shows the same for max.
-        QTest::newRow("two chars") << "ab" << int(STUNServerValidationError::min) << "";
-        QTest::newRow("254 chars") << QString(254, 'a') << int(STUNServerValidationError::max) << "";
+        refused("two chars", "ab", E::min);
+        refused("254 chars", QString(254, 'a'), E::max);
         // A host name needs at least two dots: "stun.example.com" passes here, while "example.com"
         // with the same port is a wrong format.
         QTest::newRow("three labels") << "stun.example.com:3478" << -1 << "stun.example.com:3478";
         QTest::newRow("ipv4") << "10.20.30.40:3478" << -1 << "10.20.30.40:3478";
-        QTest::newRow("two labels") << "example.com:3478" << int(STUNServerValidationError::invalid) << "";
+        refused("two labels", "example.com:3478", E::invalid);
         // The last label may have three letters, as "com", but not four, as "info".
-        QTest::newRow("four-letter tld") << "stun.example.info:3478" << int(STUNServerValidationError::invalid)
-                                         << "";
-        QTest::newRow("no port") << "stun.example.com" << int(STUNServerValidationError::invalid) << "";
-        QTest::newRow("single-digit groups") << "1.2.30.4:3478" << int(STUNServerValidationError::invalid) << "";
+        refused("four-letter tld", "stun.example.info:3478", E::invalid);
+        refused("no port", "stun.example.com", E::invalid);
+        refused("single-digit groups", "1.2.30.4:3478", E::invalid);
         // clang-format on
         // Text around a valid address passes; the agent gets only the address.
         // clang-format off
@@ -140,27 +144,39 @@
         QTest::addColumn<QString>("text");
         using S = ExtendedCallStatuses;
         using T = ExtendedCallTypes;
-        const int none = int(CallSessionStates::none);
-        const int hold = int(CallSessionStates::hold);
+        // The inputs of a row. One that names only the status is an outgoing call without a session
+        // state, neither muted nor being answered, and without a reason.
+        struct CallCase {
+            S status;
+            T type = T::outgoing;
+            CallSessionStates sessionState = CallSessionStates::none;
+            bool muted = false;
+            bool answering = false;
+            QString reason = {};
+        };
+        const auto row = [](const char* name, const CallCase& c, const QString& text) {
+            QTest::newRow(name) << int(c.status) << int(c.type) << int(c.sessionState) << c.muted
+                                << c.answering << c.reason << text;
+        };
         // clang-format off
-        QTest::newRow("dialling") << int(S::init) << int(T::outgoing) << none << false << false << "" << "Connecting";
+        row("dialling", {.status = S::init}, "Connecting");
         // One status, two texts: in connecting, the direction of the call tells whether the far
         // end rings or a caller is waiting for an answer.
-        QTest::newRow("far end rings") << int(S::connecting) << int(T::outgoing) << none << false << false << "" << "Ringing";
-        QTest::newRow("a caller rings") << int(S::connecting) << int(T::incoming) << none << false << false << "" << "Incoming call";
+        row("far end rings", {.status = S::connecting, .type = T::outgoing}, "Ringing");
+        row("a caller rings", {.status = S::connecting, .type = T::incoming}, "Incoming call");
         // The answering flag outranks the direction: the same incoming call no longer reads
         // "Incoming call" once the agent has picked it up.
-        QTest::newRow("answered, not confirmed") << int(S::connecting) << int(T::incoming) << none << false << true << "" << "Connecting";
-        QTest::newRow("talking") << int(S::progress) << int(T::outgoing) << none << false << false << "" << "Talking";
+        row("answered, not confirmed", {.status = S::connecting, .type = T::incoming, .answering = true}, "Connecting");
+        row("talking", {.status = S::progress}, "Talking");
         // During progress the plain "Talking" gives way to the session state or the muted flag. No
         // row sets both together, so their precedence is not fixed here.
-        QTest::newRow("on hold") << int(S::progress) << int(T::incoming) << hold << false << false << "" << "On hold";
-        QTest::newRow("muted") << int(S::progress) << int(T::incoming) << none << true << false << "" << "Muted";
-        QTest::newRow("busy") << int(S::busy) << int(T::outgoing) << none << false << false << "" << "Busy";
-        QTest::newRow("ended") << int(S::ended) << int(T::outgoing) << none << false << false << "" << "Ended";
+        row("on hold", {.status = S::progress, .type = T::incoming, .sessionState = CallSessionStates::hold}, "On hold");
+        row("muted", {.status = S::progress, .type = T::incoming, .muted = true}, "Muted");
+        row("busy", {.status = S::busy}, "Busy");
+        row("ended", {.status = S::ended}, "Ended");
         // A non-empty reason takes the place of "Ended"; with an empty one, as in the row before,
         // the plain word stays.
-        QTest::newRow("failed: not found") << int(S::ended) << int(T::outgoing) << none << false << false << "Not found" << "Not found";
+        row("failed: not found", {.status = S::ended, .reason = "Not found"}, "Not found");
         // clang-format on
     }
     void callStatusTexts() {
@@ -420,22 +436,25 @@
         // result into a bool, where false means refused.
         QTest::addColumn<Command>("command");
         QTest::addColumn<QString>("method");
+        // A table takes only values of its column's exact type; the parameter turns each lambda
+        // into a Command.
+        const auto row = [](const char* name, const QString& method, const Command& command) {
+            QTest::newRow(name) << command << method;
+        };
         // clang-format off
-        QTest::newRow("answer") << Command([](SIPUARepository& r) { return r.answer("x1"); }) << "answer";
-        QTest::newRow("terminate") << Command([](SIPUARepository& r) { return r.terminate("x1", 486); }) << "terminate";
-        QTest::newRow("hangup") << Command([](SIPUARepository& r) { return r.hangup("x1"); }) << "hangup";
-        QTest::newRow("hold") << Command([](SIPUARepository& r) { return r.hold("x1"); }) << "hold";
-        QTest::newRow("unhold") << Command([](SIPUARepository& r) { return r.unhold("x1"); }) << "unhold";
-        QTest::newRow("mute") << Command([](SIPUARepository& r) { return r.mute("x1"); }) << "mute";
-        QTest::newRow("unmute") << Command([](SIPUARepository& r) { return r.unmute("x1"); }) << "unmute";
-        QTest::newRow("dtmf") << Command([](SIPUARepository& r) { return r.sendDtmf("x1", "12#"); }) << "sendDtmf";
-        QTest::newRow("blind transfer") << Command([](SIPUARepository& r) { return r.blindTransfer("x1", "103"); })
-                                        << "blindTransfer";
+        row("answer", "answer", [](SIPUARepository& r) { return r.answer("x1"); });
+        row("terminate", "terminate", [](SIPUARepository& r) { return r.terminate("x1", 486); });
+        row("hangup", "hangup", [](SIPUARepository& r) { return r.hangup("x1"); });
+        row("hold", "hold", [](SIPUARepository& r) { return r.hold("x1"); });
+        row("unhold", "unhold", [](SIPUARepository& r) { return r.unhold("x1"); });
+        row("mute", "mute", [](SIPUARepository& r) { return r.mute("x1"); });
+        row("unmute", "unmute", [](SIPUARepository& r) { return r.unmute("x1"); });
+        row("dtmf", "sendDtmf", [](SIPUARepository& r) { return r.sendDtmf("x1", "12#"); });
+        row("blind transfer", "blindTransfer", [](SIPUARepository& r) { return r.blindTransfer("x1", "103"); });
         // This command answers with an optional, so an empty one counts as the refusal. Neither
         // call exists; the expected warning names the first, "x1".
-        QTest::newRow("attended transfer")
-            << Command([](SIPUARepository& r) { return r.attendedTransfer("x1", "x2").has_value(); })
-            << "attendedTransfer";
+        row("attended transfer", "attendedTransfer",
+            [](SIPUARepository& r) { return r.attendedTransfer("x1", "x2").has_value(); });
         // clang-format on
     }
     void commandsOnUnknownCalls() {
